A direct data provider may have both getBytePointer and getBytesAtPosition, but reads then always go through getBytesAtPosition, even while the plain bytes are already locked in memory. For callers whose positional reads are slow, or whose two callbacks need comparing, there is no way to choose. Please add an integer runtime option, CG_DIRECT_PROVIDER_READ_ORDER: 0 keeps today's order, 1 copies from the plain bytes while they are locked, and 2 tries getBytePointer first. If no pointer is to be had, getBytesAtPosition should still serve the read. The default must leave current behaviour unchanged.

The `read` function decides with a single test. If `provider.direct.getBytesAtPosition` is set, it calls that and returns the smaller of `count` and the callback's answer. The pointer path, which takes a plain loan, copies from it and gives it back, is reached only when there is no positional callback. A provider that offers both therefore never has its pointer used for a read.

That order is a sensible default, because a positional read can touch a small range while `getBytePointer` may have to produce everything. It is a poor fit in two situations. One is when a plain loan is already open, so the bytes are in memory and a positional call only repeats work. The other is when somebody suspects that the two callbacks disagree and wants the same reads served by the pointer instead.

I considered simply preferring an open loan in all cases. That would change which callback runs for existing providers, and it could also change the count: the pointer path returns the full `count`, whereas a positional callback may return less. The bitmap recording code, the context command queue and the picture code all create providers through `XGDataProviderCreateDirect`, and I do not want their reads to change without anyone asking. So the choice becomes an option whose default, 0, is today's order.

The callbacks struct is no place for the choice. Its layout is shared with callers, and the only accepted version is 0. The host layer already has a registry for switches of this kind: `HostOptionRegister` reads an environment variable of the option's name and stores the integer in a bound `int32_t`, and `HostOptionSetInteger` can change it later. Using it means no header has to change.

The three orders become an enumeration, `ReadOrder`, with explicit numbers because users type them. An integer option can hold any 32-bit number, so the function that interprets it has to cope with values that have no enumerator. `prefersLoan` returns false for those, exactly as for 0. This follows `callbacksFor`, which also switches over an enumeration with an ordinary case as its fallback.

For order 1 the question is whether the plain variant has a loan outstanding, which is `locks > 0` on its `LentPointer`. Planar and premultiplied loans must not count, since a read delivers plain bytes. For order 2 the answer is always yes. In both cases the copy goes through the existing `lock` and `unlock`, so it nests correctly: with a loan already open the count goes up and comes down again, and the release callback does not run. With none open, the pointer is fetched and released around the copy, just as it is now when the positional callback is missing.

The copying code moves into `readFromLoan` with its body untouched, and `read` becomes the place where the order is decided. If there is no positional callback, or the loan is preferred, it tries the loan first. It returns that result if it has one, or if there is nothing else to try. Otherwise it continues to `getBytesAtPosition` with the same clamp as before. A pointer callback that returns NULL is thus asked once per read and then bypassed, so order 2 does not make a provider unreadable when its positional callback works.

Take a provider of 100 bytes with both callbacks and one plain lock held, and a read of 20 bytes at offset 40. The present lines call `getBytesAtPosition` with position 40 and count 20 and ignore the lent pointer. The new lines do the same at order 0. At order 1 the lock count goes from 1 to 2, 20 bytes are copied from the pointer plus 40, and the count returns to 1. Neither the positional callback nor the release callback runs, and the result is 20.

Now take the same read with no lock held. Orders 0 and 1 both use the positional callback, because order 1 only takes advantage of a loan that somebody else holds. Order 2 calls `getBytePointer`, copies the 20 bytes and calls `releaseBytePointer`. If `getBytePointer` returns NULL, no loan is counted, nothing is released, and the positional callback answers as it does today. A provider with only a pointer behaves the same at every order, because `read` already had no other path for it.

Registration happens in `makeDirect`, after the size and version checks, behind a `HostOnce`. I prefer that to a static initialiser, because I would then depend on the option registry being ready while libraries are still loading, which would have to be checked. The price is that the option enters the registry with the first direct provider. `HostOptionSetInteger` therefore answers false before then, while the environment variable works from the start. A comment beside the registration says so.

The bound integer is an ordinary variable, since that is what `HostOption` expects. Each read consults it at most once, so a single read cannot switch order halfway. Changing it with `HostOptionSetInteger` while other threads are reading is not synchronised by this code, so the setting is best made before the reads begin. The comment on the callbacks also needs a few more words, because it states the positional-first rule without exception.

A test should create a provider with both callbacks counting their calls, set the option after creation, and check which callback serves the read at orders 0, 1 and 2, with and without a plain lock. It should check that the release callback does not run while the outer lock is held, that a NULL pointer at order 2 still yields the positional bytes, and that a number such as 7 behaves like 0. It must put the option back to 0 at the end, because the value belongs to the whole process.

@@ -11,7 +11,8 @@
 using cg::DataVariant;
 
 // Wraps caller callbacks that give random access: reads go through getBytesAtPosition when there
-// is one, or else copy from a pointer the caller lends. Each of the three variants has its own
+// is one, or else copy from a pointer the caller lends; the read order option below can put the
+// pointer first. Each of the three variants has its own
 // pair of get and release callbacks and its own loan count in the provider, so the get callback
 // runs on a variant's first lock and the release callback on its last unlock. Purging asks the
 // caller to drop cached data for each variant that no one holds locked.
@@ -19,6 +20,33 @@
     CGDataProviderGetBytePointerCallback get;
     CGDataProviderReleaseBytePointerCallback release;
 };
+
+// Where a read looks first when the caller gives both a pointer and positional reads. Users set
+// these numbers through the option below.
+enum class ReadOrder : std::int32_t {
+    PositionFirst = 0, // getBytesAtPosition, whatever is on loan.
+    OpenLoanFirst = 1, // The plain bytes while someone holds them locked.
+    PointerFirst = 2,  // getBytePointer, even if that fetches the bytes for this read alone.
+};
+
+// The ReadOrder in force; written by the option registry, which may store any number.
+std::int32_t directReadOrder = static_cast<std::int32_t>(ReadOrder::PositionFirst);
+
+const HostOption kReadOrderOption = {
+    .name = "CG_DIRECT_PROVIDER_READ_ORDER",
+    .title = "Read order of direct data providers",
+    .category = "CoreGraphics",
+    .description = "0: getBytesAtPosition first; 1: plain bytes first while they are locked; "
+                   "2: getBytePointer first.",
+    .kind = kHostOptionInteger,
+    .bound = &directReadOrder,
+};
+
+// Called when a direct provider is made, so the registry knows the option from the first one on.
+void registerReadOrderOption() {
+    static HostOnce once = HOST_ONCE_INIT;
+    HostOnceRun(&once, [](void*) { HostOptionRegister(&kReadOrderOption); }, nullptr);
+}
 
 VariantCallbacks callbacksFor(const CGDataProvider& provider, DataVariant variant) {
     const XGDataProviderDirectCallbacks& direct = provider.direct;
@@ -32,6 +60,20 @@
     }
     // Plain, and any value outside the enumeration, use the plain pair.
     return {direct.getBytePointer, direct.releaseBytePointer};
+}
+
+// Whether a read tries the plain pointer before getBytesAtPosition.
+bool prefersLoan(CGDataProvider& provider) {
+    switch (static_cast<ReadOrder>(directReadOrder)) {
+    case ReadOrder::OpenLoanFirst:
+        return provider.lentAs(DataVariant::Plain).locks > 0;
+    case ReadOrder::PointerFirst:
+        return true;
+    case ReadOrder::PositionFirst:
+        break;
+    }
+    // Numbers outside the enumeration count as PositionFirst.
+    return false;
 }
 
 std::int64_t knownSize(CGDataProvider& provider) {
@@ -53,12 +95,10 @@
     });
 }
 
-std::optional<std::size_t> read(CGDataProvider& provider, void* buffer, std::int64_t offset,
-                                std::size_t count) {
-    if (const auto getBytes = provider.direct.getBytesAtPosition)
-        return std::min(count, getBytes(provider.info, buffer, static_cast<off_t>(offset), count));
-    // Without positional reads, the bytes are copied out of a plain loan taken and given back
-    // around the copy; the pointer is fetched and released when no other loan is open.
+// Copies the bytes out of a plain loan taken and given back around the copy; the pointer is fetched
+// and released when no other loan is open. Empty when there is no pointer to be had.
+std::optional<std::size_t> readFromLoan(CGDataProvider& provider, void* buffer, std::int64_t offset,
+                                        std::size_t count) {
     const auto* const bytes = static_cast<const std::byte*>(lock(provider, DataVariant::Plain));
     if (!bytes)
         return std::nullopt;
@@ -67,11 +107,24 @@
     return count;
 }
 
+std::optional<std::size_t> read(CGDataProvider& provider, void* buffer, std::int64_t offset,
+                                std::size_t count) {
+    const auto getBytes = provider.direct.getBytesAtPosition;
+    if (!getBytes || prefersLoan(provider)) {
+        const auto copied = readFromLoan(provider, buffer, offset, count);
+        // Without a pointer, positional reads still serve the range where the caller has them.
+        if (copied || !getBytes)
+            return copied;
+    }
+    return std::min(count, getBytes(provider.info, buffer, static_cast<off_t>(offset), count));
+}
+
 cf::Ref<CGDataProviderRef> makeDirect(void* info, off_t size,
                                       const XGDataProviderDirectCallbacks& callbacks) {
     // Only version 0 of the callbacks is understood.
     if (size < 0 || callbacks.version != 0)
         return nullptr;
+    registerReadOrderOption();
     auto provider = cg::makeProvider(cg::kDirectOperations);
     if (provider) {
         provider.get()->info = info;
